The --gap option takes milliseconds only, although gaps in captured pulses are usually measured in microseconds. A user who has measured 10850 us must convert it by hand, and forgetting to do so asks for almost eleven seconds of silence. Let --gap also accept whole microseconds, written as 10850us, up to the same longest gap. Plain numbers stay milliseconds. The help and --gap's error message should mention the new form.

parse_repetition passes the text of --gap to parse_decimal, compares the result with max_gap_ms and stores lround(ms * 1000) in gap_us. The request is therefore already kept in microseconds, but the user can only write milliseconds. The --raw example in the help ends with -10850, which is the sort of number a user has at hand when choosing a gap. Typing --gap 10850 is accepted today, because 10850 is below 60000, and it sets gap_us to 10850000, a thousand times too long. Typing --gap 10850us most likely fails in parse_decimal, and the user gets the message about milliseconds.

I want the unit to be part of the value rather than add a second option. A separate option for microseconds would set the same gap_us field, so I would also need a rule for a command line that gives both. Guessing the unit from the size of the number is worse, since 10850 is a legal number of milliseconds. A bare number has to keep its meaning, so only a trailing us selects the new unit.

The parsing moves into a helper, parse_gap, which returns false for anything it refuses and writes gap_us only on success. Without the suffix it does what parse_repetition does now: the same parse_decimal call, the same limit and the same rounding. With the suffix it copies the digits into a small local buffer, because parse_whole reads up to the terminating null character and the argument itself should stay unmodified. The copy is bounded by the buffer's size, so a longer number is refused before memcpy runs. The limit is max_gap_ms * 1000, or 60000000, so both units share one longest gap, and that value fits a 32-bit long. With the change, --gap 10850us gives a gap_us of 10850, exactly what --gap 10.85 gives.

The edge cases follow from parse_whole. A bare us leaves an empty number, which its test of text[0] refuses. A fraction such as 0.5us should be refused as well, which is right because gap_us cannot hold part of a microsecond. 0us is legal, just as --gap 0 is, and stays distinct from the -1 that stands for a gap not given. The error message keeps its present wording at the front and gains the microsecond form at the end, so anything that matches its beginning still matches. The help gains two lines with the range and an example.

A test should pin down that 10850us and 10.85 produce the same transmission, and that --gap 10 still means ten milliseconds. It should also check that 60000000us is accepted by the option while 60000001us, us and 0.5us return the --gap message. Whether a particular gap suits the bit rate of a frame is probably decided later, where the frame is built, so these cases need a frame and rate that can represent the gap.

@@ -80,6 +80,8 @@
     "  --repeat N       the frame sent N times, 1 to 65535 (as COUNT); e.g. --repeat 20\n"
     "  --gap MS         exactly MS ms of carrier off between two frames, 0 to 60000,\n"
     "                   instead of the frame's own last gap; e.g. --gap 10\n"
+    "                   The number may also be whole microseconds, 0 to 60000000,\n"
+    "                   with us after it; e.g. --gap 10850us\n"
     "A pulse file whose packets do not fit in 32 bytes, more than 64 packets, a\n"
     "repeat past 255 or --gap stream the same way: a pulse file's packets in turn.\n";
 
@@ -254,6 +256,37 @@
     return text[0] != '\0' && *value >= low && *value <= high;
 }
 
+/* --gap's value in microseconds: the text is milliseconds ("10"), or whole
+ * microseconds when it ends with us ("10850us"). False, with gap_us left as
+ * it was, when the text is anything else or the gap is too long. */
+static bool parse_gap(const char *text, long *gap_us)
+{
+    if (!ends_with(text, "us")) {
+        double ms = 0;
+        if (!parse_decimal(text, false, &ms) || ms > max_gap_ms) {
+            return false;
+        }
+        /* Fractions of a millisecond are kept to the microsecond: 0.5 gives 500. The largest gap
+           gives 60000000, which fits a 32-bit long. */
+        *gap_us = lround(ms * 1000);
+        return true;
+    }
+    /* parse_whole reads to the end of its text, so it gets a copy without the unit. */
+    char number[16];
+    const size_t digits = strlen(text) - strlen("us");
+    if (digits >= sizeof number) {
+        return false;
+    }
+    memcpy(number, text, digits);
+    number[digits] = '\0';
+    unsigned long us = 0;
+    if (!parse_whole(number, 0, max_gap_ms * 1000, &us)) {
+        return false;
+    }
+    *gap_us = (long)us;
+    return true;
+}
+
 /* --repeat and --gap; COUNT, when given, is the repeat too. */
 static const char *parse_repetition(const struct option_values *options,
                                     struct ook_repetition *repetition)
@@ -267,14 +300,8 @@
            parse_operands tests for that. */
         repetition->repeat = (unsigned)value;
     }
-    double ms = 0;
-    if (options->gap != NULL) {
-        if (!parse_decimal(options->gap, false, &ms) || ms > max_gap_ms) {
-            return "--gap takes milliseconds, 0 to 60000, e.g. --gap 10";
-        }
-        /* Fractions of a millisecond are kept to the microsecond: 0.5 gives 500. The largest gap
-           gives 60000000, which fits a 32-bit long. */
-        repetition->gap_us = lround(ms * 1000);
+    if (options->gap != NULL && !parse_gap(options->gap, &repetition->gap_us)) {
+        return "--gap takes milliseconds, 0 to 60000, e.g. --gap 10, or microseconds, e.g. --gap 10850us";
     }
     return NULL;
 }
